The playing time of an MP3 is taken from the first bytes that look like a frame header, even when they are stray bytes in front of the real audio or the middle of a frame that was cut. The bit rate read there is then meaningless, and the length can be several times too long or too short, so a silent run misjudges how long a sound lasts. Please take the time from a header that the rest of the file bears out. Files where no header can be borne out should keep today's answer.

The scan loop in `mp3DurationSeconds` calls `parseHeader` at each byte position and commits to the first position where it returns something. From there it either returns the Xing or Info frame count as seconds, or divides the remaining bytes by the bit rate. Both paths return, so a later position is never considered once one header has parsed.

That is the cause of the problem. A header is only four bytes, and compressed audio is dense enough that four bytes inside a frame can pass for one. A file that was cut in the middle of a frame, or that has leftover bytes between its tag and its first real frame, can offer such a false header before the true one. Nothing in the loop compares the candidate with what comes after it.

A concrete case shows the size of the error. Take 160008 bytes of audio: eight stray bytes, then 160000 bytes of MPEG-1 stereo at 128 kbps and 44100 Hz without a stored count. Suppose the first four stray bytes parse as MPEG-1, 32 kbps, 48000 Hz, without padding. Today the loop stops at position 0 and returns 160008 * 8 / 32000, about 40.0 seconds. The sound really lasts 160000 * 8 / 128000, which is 10 seconds.

The wrong value matters because the null audio backend stores the result per path in `lengths_`. One bad estimate therefore probably stands for every later use of that sound in the run, not just the first.

The stream itself provides the evidence I need. A layer III frame has a length that follows from its header: `samplesPerFrame / 8`, times the bit rate in bits per second, divided by the sample rate, plus one byte when the padding bit is set. If the header is real, another header stands exactly that far on. I will store this length in `FrameHeader` as `frameBytes`, because `parseHeader` already holds every value it depends on. The largest intermediate product, 144 * 320 * 1000, fits easily in an `int`.

In the example, the false header gives 144 * 32000 / 48000 = 96 bytes, so the next header would have to be at position 96. That lies inside the first real frame, where the bytes are ordinary audio data, so the candidate is not confirmed and the scan goes on. At position 8 the real header gives 417 bytes, position 425 holds the next header at 44100 Hz, and the function returns 10 seconds.

For the comparison between the two headers I will require an equal sample rate and nothing more. The bit rate legitimately changes from frame to frame in a VBR stream, so comparing it would reject good files. The sample rate also settles the MPEG version, since 2 halves the MPEG-1 rates and 2.5 quarters them, and no resulting rate occurs twice. I leave the mono flag out because it adds little to a match that already needs a valid header with the right rate at one exact position. I also stop at one following frame instead of asking for several, because one-shot sounds can be very short.

Two other situations count as confirmation. A frame that ends exactly at the end of the file has no successor, yet its length fits, so a file of one complete frame should pass. A Xing or Info tag with its frame count flag set, at the precise offset after the side information, is strong evidence by itself, so such a header keeps settling the answer at once. That also means files with a count in their first header get the same result as now.

The strictest design would return nothing when no header is confirmed. I prefer not to do that. A truncated file with a single header, or one frame followed by a trailing tag, gets an estimate today, and turning that into an empty result would be a new failure. So the loop remembers the estimate of the first header that parsed and returns it at the end. For example, 16000 bytes that start with a 128 kbps header and contain only zeros afterwards still give 1 second. When nothing parses, the remembered value is empty and the function returns an empty optional, as it does now.

The amount of data read has to grow a little. The buffer holds at most `kScanBytes`, so a header near its end could not be checked against its successor. The longest possible frame is 1441 bytes: 1440 for 320 kbps at 32000 Hz, or equally for 160 kbps at 8000 Hz, plus the padding byte. Reading `kScanBytes + kMaxFrameBytes` covers the last case exactly, since the last scanned header starts at `kScanBytes - 4` and its successor ends at `kScanBytes + 1441` at the latest. The loop itself still stops at `kScanBytes`, so headers are not searched for any further into the audio than before. One small side effect is that a frame count that begins just before that limit and runs past it can now be read.

Adding all this inside the loop would bury its logic, so I will move the Xing part into `countedSeconds` and put the new check in `endsAtFrame`. The loop then reads as the decision it makes: a count wins, then a confirmed estimate, and otherwise the scan continues. The arithmetic for the count and for the estimate does not change. The comment at the top says that the first accepted header settles the answer, which becomes false, so it has to describe the new rule and the fallback.

The cost is modest. An ordinary file that starts with a real frame is confirmed at its first header after one more `parseHeader` call. Only a file without any confirmed header is scanned through the whole range, and a file in which nothing parses is already scanned that way today.

A test should pin down the stray-byte example with synthetic frames at the right spacing and expect 10 seconds instead of roughly 40. A second should place a false header before a frame with a stored count and expect the counted time. A third should keep the lone header followed by zeros at its present estimate, so that the fallback is not lost later. A header in the last four bytes of the scan range, with its successor beyond that range, would guard the size of the read.

@@ -1,8 +1,10 @@
 /*
- * Finds the first layer III frame header within kScanBytes of the audio and takes the playing time
- * from it. An ID3v2 tag is skipped first, then parseHeader is tried at successive byte positions.
- * The first header it accepts settles the answer: a stored frame count is preferred, otherwise the
- * remaining bytes are divided by the bit rate.
+ * Finds the first layer III frame within kScanBytes of the audio and takes the playing time from
+ * it. An ID3v2 tag is skipped first, then parseHeader is tried at successive byte positions. Stray
+ * bytes and the middle of a cut frame can look like a header too, so a header settles the answer
+ * only when a stored frame count follows it, or when its frame ends at another header of the same
+ * sample rate or at the end of the file. When no header does, the first one accepted is used.
+ * A stored frame count gives the time; otherwise the remaining bytes are divided by the bit rate.
  */
 #include "audio/Mp3Duration.h"
 
@@ -25,6 +27,9 @@
 };
 
 constexpr size_t kScanBytes = 64 * 1024;  // a frame sync is looked for this far into the audio
+// The longest layer III frame: 1152 / 8 * 320000 / 32000 = 1440 bytes and one of padding. MPEG-2.5
+// reaches the same length with 576 / 8 * 160000 / 8000.
+constexpr size_t kMaxFrameBytes = 1441;
 
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -36,6 +41,7 @@
   int bitrateKbps = 0;
   int sampleRate = 0;
   int samplesPerFrame = 0;
+  size_t frameBytes = 0;  // from the start of this header to the start of the next
 };
 
 // Layer III headers only: that is what the game's sounds are.
@@ -63,7 +69,39 @@
   // MPEG-2 halves the MPEG-1 rate and 2.5 quarters it: index 0 gives 44100, 22050 or 11025.
   header.sampleRate = kRatesV1[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
   header.samplesPerFrame = header.mpeg1 ? 1152 : 576;
+  // 128 kbps at 44100 Hz: 144 * 128000 / 44100 gives 417 whole bytes, 418 with the padding bit.
+  const int padding = (p[2] >> 1) & 1;
+  header.frameBytes = static_cast<size_t>(
+      header.samplesPerFrame / 8 * header.bitrateKbps * 1000 / header.sampleRate + padding);
   return header;
+}
+
+// The playing time stored with the frame at `at`: a Xing ("Xing" for VBR, "Info" for CBR) frame
+// counts the frames that follow it. Empty when the frame holds no such count.
+std::optional<double> countedSeconds(const std::vector<uint8_t>& data, size_t at,
+                                     const FrameHeader& header) {
+  const size_t sideInfo = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
+  const size_t tag = at + 4 + sideInfo;
+  if (tag + 12 > data.size()) return std::nullopt;
+  const uint8_t* p = &data[tag];
+  const bool xing = (p[0] == 'X' && p[1] == 'i' && p[2] == 'n' && p[3] == 'g') ||
+                    (p[0] == 'I' && p[1] == 'n' && p[2] == 'f' && p[3] == 'o');
+  if (!xing || !(bigEndian32(p + 4) & 1)) return std::nullopt;
+  const uint32_t frames = bigEndian32(p + 8);
+  // The product is taken in double, so a large count cannot overflow: 1000 frames of 1152 samples
+  // at 44100 Hz last about 26.1 s.
+  return double(frames) * header.samplesPerFrame / header.sampleRate;
+}
+
+// Whether the frame at `at` ends where the audio does (`audioSize`) or where another frame starts.
+// Only the sample rate has to agree: it implies the MPEG version, and the bit rate may vary.
+bool endsAtFrame(const std::vector<uint8_t>& data, size_t at, const FrameHeader& header,
+                 uint64_t audioSize) {
+  const size_t next = at + header.frameBytes;
+  if (next == audioSize) return true;
+  if (next + 4 > data.size()) return false;
+  const auto following = parseHeader(&data[next]);
+  return following && following->sampleRate == header.sampleRate;
 }
 
 }  // namespace
@@ -90,36 +128,29 @@
   // The unsigned subtractions below rely on the start lying inside the file.
   if (audioStart >= fileSize) return std::nullopt;
 
+  const uint64_t audioSize = fileSize - audioStart;
+  // One frame more than is scanned, so that the last header scanned can be checked too.
   std::vector<uint8_t> data(
-      static_cast<size_t>(std::min<uint64_t>(kScanBytes, fileSize - audioStart)));
+      static_cast<size_t>(std::min<uint64_t>(kScanBytes + kMaxFrameBytes, audioSize)));
   if (SDL_RWseek(in.get(), static_cast<Sint64>(audioStart), RW_SEEK_SET) < 0 ||
       SDL_RWread(in.get(), data.data(), 1, data.size()) != data.size()) {
     return std::nullopt;
   }
 
-  for (size_t at = 0; at + 4 <= data.size(); ++at) {
+  const size_t scanEnd = std::min(kScanBytes, data.size());
+  std::optional<double> fallback;  // from the first header accepted, in case none is confirmed
+  for (size_t at = 0; at + 4 <= scanEnd; ++at) {
     const auto header = parseHeader(&data[at]);
     if (!header) continue;
-    // A Xing ("Xing" for VBR, "Info" for CBR) frame counts the frames that follow it.
-    const size_t sideInfo = header->mpeg1 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17);
-    const size_t tag = at + 4 + sideInfo;
-    if (tag + 12 <= data.size()) {
-      const uint8_t* p = &data[tag];
-      const bool xing = (p[0] == 'X' && p[1] == 'i' && p[2] == 'n' && p[3] == 'g') ||
-                        (p[0] == 'I' && p[1] == 'n' && p[2] == 'f' && p[3] == 'o');
-      if (xing && (bigEndian32(p + 4) & 1)) {
-        const uint32_t frames = bigEndian32(p + 8);
-        // The product is taken in double, so a large count cannot overflow: 1000 frames of 1152
-        // samples at 44100 Hz last about 26.1 s.
-        return double(frames) * header->samplesPerFrame / header->sampleRate;
-      }
-    }
-    const uint64_t audioBytes = fileSize - audioStart - at;
+    if (const auto counted = countedSeconds(data, at, *header)) return counted;
+    const uint64_t audioBytes = audioSize - at;
     // Bytes become bits and kbps becomes bits per second: 160000 bytes at 128 kbps give 1280000 /
     // 128000 = 10 s.
-    return double(audioBytes) * 8.0 / (header->bitrateKbps * 1000.0);
+    const double estimate = double(audioBytes) * 8.0 / (header->bitrateKbps * 1000.0);
+    if (endsAtFrame(data, at, *header, audioSize)) return estimate;
+    if (!fallback) fallback = estimate;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace bw
